The tests for the system check leave several documented rules unpinned. They do not try a drive with exactly fifty megabytes free, tied record counts whose names sort the other way, several disabled references, a flagged report that gets further sections, lower-case drive letters on their own, or tied backup histories within one drive. A small slip in any of these would hide a warning or pick the wrong history without a failing test. Please extend the tests to cover these limits and orderings. Keep the existing checks, and leave the program itself unchanged.

The tests for the system check already describe its main results, but many of them use inputs that a slightly wrong implementation would also satisfy. The headers state the rules more precisely than the tests do: a limit below which a drive is low, an order for equal counts, an order for drive letters and an order for the history search. I want each of those rules to meet at least one input where the right and the nearly right behaviour differ.

The clearest case is the tie in the record counts. The present expectation puts PLOM.A before PLOM.C, both with a count of 10, and that is also their alphabetical order. An implementation that broke ties by name would therefore pass. The header says that of equal counts the earlier in the input comes first, so the input has to contradict the alphabet.

For that I give a second report PLOM.Z with 7, PLOM.B with 9 and PLOM.A with 7. The expected rows are PLOM.B, PLOM.Z, PLOM.A, whereas sorting ties by name would give PLOM.B, PLOM.A, PLOM.Z. All the names have six characters, like the ones already checked, so the blanks after each name are the same as in the existing rows and I assume nothing about how longer names are laid out.

The low-drive limit needs the same treatment. kLowDriveMb is 50, and the header says that a drive is low below that many whole megabytes. The unreadable drive D, with zero size and zero free bytes, is far from that boundary. If the comparison accepted fifty itself as low, that check would not notice.

I take the limit from the public constant and multiply it by kMb, which gives 52,428,800 bytes. With exactly that much free, C must not be returned, the report must stay unflagged, and the drive must still have its row, which makes five lines. With 52,428,799 bytes the whole-megabyte value is 49, so C is returned and the report is flagged. Using the constant keeps the test on the rule itself; the test name still says fifty, so it would need renaming if the limit ever changed.

Two further drive cases belong beside it. When C has nothing free, D has 49 MB and E has 60 MB, the result must be C and D, which shows that the search for low drives does not stop at the first one. The unreadable drive is returned as low today, but its effect on the flag is not checked there, so I add that check. The header says that a low Oracle drive flags the report, so this follows from the stated rule. I pass the Oracle letters in the same order as the drives, because the header does not say which of the two lists decides the order of the result.

The disabled references are checked with a single row. Two rows under one title are the ordinary case once something has gone wrong, so I expect both rows after the title. Again I choose names of equal length, and I give them in table order, so that the test claims nothing about sorting or column widths that the header leaves open.

The flag deserves a test across sections. One SystemReport collects all sections, so a flag raised by the disks has to survive later sections that find nothing. An assignment from the last section, instead of a flag that stays raised, would pass any test that calls one section on a fresh report. I therefore raise the flag with a drive that has 30 MB free, call disabledReferences with an empty list and then recordCounts, and expect the flag to be still set and the earlier lines to be untouched at the front.

For megabytes, the present inputs show truncation well, and the Slovenian value is already an exact multiple of a megabyte. What they do not show is where the thousands separator begins. One byte short of 1000 MB must give "999", and exactly 1000 MB must give "1,000". I also add a single full megabyte, which sits directly beside the existing check that one byte less gives "0". I keep these to the English locale, whose grouping is not in question for four digits.

The drive letter table has a lower-case path only after an upper-case path for the same letter, so the expected C could come from the first path alone. A file on e: with a home on d: must give E and then D. That pins the upper case, and it also pins the rule that data files come before the home, because an alphabetical list would be D and E. I add a home without data files, and names where a digit, a later colon or a missing colon must not be taken for a drive.

driveOf is public as well, and its contract includes a null character for a path without a drive. I check it directly with one Windows path, a Linux path, a bare name and an empty string. I use an upper-case letter for the positive case, because the header promises upper case for the list of letters but does not say so for this function. letterList with no letters should be empty, and that fits next to the existing check of two letters.

In the backup search, the tie between drives is checked with C named first. Naming D first must give D's file for the same two times, because the header says that the folders are searched in the order given. A missing folder on its own already gives no result; I also put it in front of D, since it must not end the search there. An empty list of folders gives no result either. I check the time stamp of the newest file too, because so far only the path is compared.

Ties inside one drive need a test of their own. The file search lists a folder's own files before those of its sub-folders, and takes the sub-folders in name order. I write b before a, so that creation order cannot give the right answer by accident, and expect a. Then a file directly in the drive folder with the same time must win. Later files named SHRANI.HST.BAK and SHRANI.TXT must change nothing, while a later SHRANI.HST three folders down must win. I do not test the order between a nested folder and a sibling of its parent, and I leave symbolic links out because creating them depends on the platform.

For the failure word, one line with NEUSPEŠNO is checked today. A history normally has several lines, so I add a failure that follows a success, and an empty history that reports no failure. I considered one large test that builds a whole report and compares all its lines, but a failure there would not say which rule is broken, and it would need section texts that the headers do not specify. Short cases beside the related checks fit the style that is already here, and they need no new include and no change outside the tests.

@@ -25,6 +25,10 @@
     // as "0": sizes are cut to whole megabytes, never rounded up.
     EXPECT_EQ(english.megabytes(1234 * kMb + kMb - 1), QStringLiteral("1,234"));
     EXPECT_EQ(english.megabytes(kMb - 1), QStringLiteral("0"));
+    // A full megabyte counts at once, and the separator starts with the fourth digit.
+    EXPECT_EQ(english.megabytes(kMb), QStringLiteral("1"));
+    EXPECT_EQ(english.megabytes(1000 * kMb - 1), QStringLiteral("999"));
+    EXPECT_EQ(english.megabytes(1000 * kMb), QStringLiteral("1,000"));
     const SystemReport slovenian(QLocale(QLocale::Slovenian, QLocale::Slovenia));
     EXPECT_EQ(slovenian.megabytes(1234567 * kMb), QStringLiteral("1.234.567"));
 }
@@ -39,6 +43,12 @@
     EXPECT_EQ(report.lines, (QStringList{QStringLiteral("ŠTEVILO ZAPISOV V TABELAH\r\n") + kRule,
                                          "PLOM.D     \t\t\t5000000000", "PLOM.B     \t\t\t500", "PLOM.A     \t\t\t10",
                                          "PLOM.C     \t\t\t10", "", "", ""}));
+
+    // A tie follows the order of the input even where the names would sort the other way.
+    SystemReport ties;
+    ties.recordCounts({{QStringLiteral("PLOM.Z"), 7}, {QStringLiteral("PLOM.B"), 9}, {QStringLiteral("PLOM.A"), 7}});
+    EXPECT_EQ(ties.lines.mid(1, 3),
+              (QStringList{"PLOM.B     \t\t\t9", "PLOM.Z     \t\t\t7", "PLOM.A     \t\t\t7"}));
 }
 
 TEST(SystemReport, LowDriveIsAnOracleDriveWithLessThanFiftyMegabytesFree) {
@@ -62,6 +72,25 @@
     EXPECT_EQ(unreadable.disks({{u'D', 0, 0}}, {u'D'}), (QList<QChar>{u'D'}));
     // The four lines are the title element and the three closing empty strings, with no row for D.
     EXPECT_EQ(unreadable.lines.size(), 4);
+    EXPECT_TRUE(unreadable.flagged);
+}
+
+TEST(SystemReport, FiftyMegabytesFreeIsEnoughAndOneByteLessIsLow) {
+    constexpr qint64 kLimit = SystemReport::kLowDriveMb * kMb;
+    SystemReport enough;
+    // Exactly the limit is not low; the drive still has its row between the title and the blanks.
+    EXPECT_TRUE(enough.disks({{u'C', 2048 * kMb, kLimit}}, {u'C'}).isEmpty());
+    EXPECT_FALSE(enough.flagged);
+    EXPECT_EQ(enough.lines.size(), 5);
+    // One byte less leaves 49 whole megabytes.
+    SystemReport low;
+    EXPECT_EQ(low.disks({{u'C', 2048 * kMb, kLimit - 1}}, {u'C'}), (QList<QChar>{u'C'}));
+    EXPECT_TRUE(low.flagged);
+    // Each low drive is returned, not just the first.
+    SystemReport several;
+    EXPECT_EQ(several.disks({{u'C', 2048 * kMb, 0}, {u'D', 2048 * kMb, 49 * kMb}, {u'E', 2048 * kMb, 60 * kMb}},
+                            {u'C', u'D', u'E'}),
+              (QList<QChar>{u'C', u'D'}));
 }
 
 TEST(SystemReport, DisabledReferenceFlagsTheReport) {
@@ -73,6 +102,24 @@
     one.disabledReferences({{QStringLiteral("ARTIKLI"), QStringLiteral("FK_A"), QStringLiteral("PK_P")}});
     EXPECT_TRUE(one.flagged);
     EXPECT_EQ(one.lines.at(1), QStringLiteral("ARTIKLI    \tFK_A    \tPK_P"));
+    // Two references give two rows under the one title.
+    SystemReport two;
+    two.disabledReferences({{QStringLiteral("ARTIKLI"), QStringLiteral("FK_A"), QStringLiteral("PK_P")},
+                            {QStringLiteral("STRANKE"), QStringLiteral("FK_B"), QStringLiteral("PK_R")}});
+    EXPECT_EQ(two.lines.mid(1, 2), (QStringList{"ARTIKLI    \tFK_A    \tPK_P", "STRANKE    \tFK_B    \tPK_R"}));
+}
+
+TEST(SystemReport, FlagAndLinesOutliveTheSectionsThatFollow) {
+    SystemReport report;
+    report.disks({{u'C', 2048 * kMb, 30 * kMb}}, {u'C'});
+    ASSERT_TRUE(report.flagged);
+    const QStringList disks = report.lines;
+    // Later sections that find nothing wrong neither clear the flag nor touch the earlier lines.
+    report.disabledReferences({});
+    report.recordCounts({{QStringLiteral("PLOM.A"), 10}});
+    EXPECT_TRUE(report.flagged);
+    EXPECT_GT(report.lines.size(), disks.size());
+    EXPECT_EQ(report.lines.mid(0, disks.size()), disks);
 }
 
 TEST(OracleDrives, LettersOfDataFilesAndHomeEachOnce) {
@@ -89,11 +136,23 @@
         {{"C:\\ORADATA\\A.DBF", "c:\\oradata\\b.dbf"}, "C:\\ORACLE", {u'C'}},
         {{"/u01/oradata/a.dbf", "/u02/oradata/b.dbf"}, "/opt/oracle", {}},
         {{}, "", {}},
+        // Lower case gives upper-case letters, and the data files' come before the home's.
+        {{"e:\\oradata\\a.dbf"}, "d:\\oracle", {u'E', u'D'}},
+        {{}, "D:\\ORACLE", {u'D'}},
+        // Only a letter at the very start, with a colon after it, names a drive.
+        {{"1:\\A.DBF", "ORADATA\\C:\\A.DBF", "C\\A.DBF"}, ":\\ORACLE", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OracleDrives::letters(c.files, c.home), c.letters) << c.files.join(u',').toStdString();
     // Each letter is preceded by two blanks.
     EXPECT_EQ(SystemReport::letterList({u'C', u'E'}), QStringLiteral("  C  E"));
+    EXPECT_TRUE(SystemReport::letterList({}).isEmpty());
+}
+
+TEST(OracleDrives, DriveOfIsTheLetterOrANullCharacter) {
+    EXPECT_EQ(OracleDrives::driveOf(QStringLiteral("D:\\ORACLE\\ORA19")), QChar(u'D'));
+    for (const QString& path : {QStringLiteral("/opt/oracle"), QStringLiteral("ORACLE"), QString()})
+        EXPECT_TRUE(OracleDrives::driveOf(path).isNull()) << path.toStdString();
 }
 
 class BackupHistorySearchTest : public ::testing::Test {
@@ -123,16 +182,44 @@
     const QString d = write(QStringLiteral("D/backup/shrani.hst"), "d", newer);
     const QStringList drives{dir.filePath(QStringLiteral("C")), dir.filePath(QStringLiteral("D"))};
     EXPECT_EQ(maintenance::BackupHistorySearch::newest(drives)->path, d);
+    EXPECT_EQ(maintenance::BackupHistorySearch::newest(drives)->modified, newer);
 
     // This file has the same time as D's; C is searched first, so it wins the tie.
     const QString first = write(QStringLiteral("C/a/SHRANI.HST"), "c2", newer);
     EXPECT_EQ(maintenance::BackupHistorySearch::newest(drives)->path, first);
     // A drive folder that does not exist gives no result instead of an error.
     EXPECT_FALSE(maintenance::BackupHistorySearch::newest({dir.filePath(QStringLiteral("E"))}).has_value());
+    // Nor does it end the search of the folders after it. No folders at all give no result.
+    EXPECT_EQ(maintenance::BackupHistorySearch::newest({dir.filePath(QStringLiteral("E")), drives.at(1)})->path, d);
+    EXPECT_FALSE(maintenance::BackupHistorySearch::newest({}).has_value());
+    // With D named first, the same tie goes to D.
+    EXPECT_EQ(maintenance::BackupHistorySearch::newest({drives.at(1), drives.at(0)})->path, d);
+}
+
+TEST_F(BackupHistorySearchTest, TiesInOneDriveGoToTheOuterFolderThenByFolderName) {
+    const QDateTime time(QDate(2024, 1, 2), QTime(22, 0));
+    const QStringList drive{dir.filePath(QStringLiteral("C"))};
+    // b is written first, so the order of creation does not decide.
+    write(QStringLiteral("C/b/SHRANI.HST"), "b", time);
+    const QString a = write(QStringLiteral("C/a/SHRANI.HST"), "a", time);
+    EXPECT_EQ(maintenance::BackupHistorySearch::newest(drive)->path, a);
+    const QString outer = write(QStringLiteral("C/SHRANI.HST"), "c", time);
+    EXPECT_EQ(maintenance::BackupHistorySearch::newest(drive)->path, outer);
+    // Later files of other names do not count.
+    write(QStringLiteral("C/SHRANI.HST.BAK"), "x", time.addDays(1));
+    write(QStringLiteral("C/SHRANI.TXT"), "x", time.addDays(1));
+    EXPECT_EQ(maintenance::BackupHistorySearch::newest(drive)->path, outer);
+    // A later file of the right name wins from deep down.
+    const QString deep = write(QStringLiteral("C/b/x/y/SHRANI.HST"), "d", time.addDays(1));
+    EXPECT_EQ(maintenance::BackupHistorySearch::newest(drive)->path, deep);
 }
 
 TEST(BackupHistorySearch, FailureIsTheWordNeuspesno) {
     EXPECT_TRUE(maintenance::BackupHistorySearch::reportsFailure({"12.01.2024 SHRANJEVANJE NEUSPEŠNO"}));
+    // A failure after a successful backup counts too, and an empty history reports none.
+    EXPECT_TRUE(maintenance::BackupHistorySearch::reportsFailure(
+        {"11.01.2024 SHRANJEVANJE USPEŠNO", "12.01.2024 SHRANJEVANJE NEUSPEŠNO"}));
+    EXPECT_FALSE(maintenance::BackupHistorySearch::reportsFailure({}));
     // Only the exact word with Š counts: "USPEŠNO" alone and "NEUSPESNO" without the caron are not
     // failures.
     EXPECT_FALSE(maintenance::BackupHistorySearch::reportsFailure({"12.01.2024 SHRANJEVANJE USPEŠNO", "NEUSPESNO"}));
